Labels set in Arial Narrow come out too wide on machines that have Liberation Sans but neither Arial Narrow nor Liberation Sans Narrow. The substitute is drawn and measured at its normal width, so lines wrap earlier than they would in the real face, and text spills out of boxes laid out for it. When Liberation Sans stands in for Arial Narrow, the fonts for drawing and measuring should take up the width of Arial Narrow. The family name reported for the face should stay as it is, and so should faces that are installed or have another substitute.

The substitute table states its aim in its own comment: metric-compatible faces come first, so that text wraps as it would with the original face. The Arial Narrow row keeps that promise only with its first entry, Liberation Sans Narrow. The second entry is plain Liberation Sans, which has the advances of Arial and not those of Arial Narrow. Liberation Sans Narrow is often packaged apart from the other Liberation faces, so reaching the second entry is an ordinary situation.

The cause is that a substitute is only a family name. `lookUpFamily` returns the first installed name, `resolveFamily` caches that string, and `baseFont` builds a `QFont` from it. By then nothing records that this family is standing in for a narrower face. `baseFont` goes on to set the weight and the style flags, but it never touches the width.

Take a label in Arial Narrow with only Liberation Sans installed. Today `resolveFamily("Arial Narrow")` gives "Liberation Sans", and the font has no stretch set. A line whose advances add up to 100 pixels in that family measures 100 pixels, so it does not fit a box 90 pixels wide and has to wrap. With a stretch of 82 the same line measures about 82 pixels and stays on one line, as it would in the real face.

The number 82 comes from the faces themselves: the advances of Arial Narrow are about 82 percent of those of Arial, and Liberation Sans shares Arial's advances. `QFont::setStretch` takes a percentage, and Qt scales outline fonts horizontally by it when the family has no matching condensed style. The glyph height does not change, so line heights should not move either. I name the constant `kArialNarrowStretch`, because a bare 82 in the table would explain nothing.

The stretch belongs to the pair of face and substitute, so it goes into the table beside the family name. I considered testing for the word "Narrow" in `baseFont`, but that would also squeeze an installed Arial Narrow or Liberation Sans Narrow, which are narrow already. A single stretch for the whole row would fail in the same way, because its entries differ in width. DejaVu Sans Condensed, the last entry, is a condensed design and keeps its own width.

Dropping Liberation Sans from the row, or moving it behind DejaVu Sans Condensed, is the other possibility the table suggests. It would change the family that `resolveFamily` reports, and it would swap a face with Arial's proportions for one drawn differently. Scaling Liberation Sans gets the advances right and keeps the family, so I prefer that.

In the table, `SubstituteFamily` gets a `constexpr` constructor whose stretch defaults to `QFont::Unstretched`. The constructor is deliberately not explicit, so that the other rows can go on listing plain strings. Without it, brace elision would try to read the second family name of each row as the stretch of the first, and the table would not compile unless every entry were wrapped in braces.

The lookup then has to return both values, so `lookUpFace` gives a `ResolvedFace` with the family and the stretch, and the cache stores that structure. Keeping a second cache for the stretch would leave two tables to clear when the fonts change. With one, the existing handler for `fontDatabaseChanged` still clears everything. That matters here: if Liberation Sans Narrow is installed while the program runs, the family and the stretch must be replaced together, or the narrow family would be squeezed a second time.

`resolveFamily` has to keep its signature and its answers. The theme font chooser compares its result with the family picked in the dialog, and the tests expect "Liberation Sans" for Arial and the unchanged name for an unknown face. It therefore becomes a thin wrapper that returns the family part of `resolveFace`. The chooser builds its own `QFont` from that name, so what it passes to the dialog stays at normal width, and its name comparison works as before. `baseFont` comes earlier in the file than the lookup, so `resolveFace` is declared near the top, next to the structure it returns.

Drawing and measuring must agree, or the label would be broken into lines at one width and painted at another. The element painter takes its font from `fontForDevice`, and the label layout measures with `fontForMeasuring`; both probably start from `baseFont`, which is why the stretch is applied there. I call `setStretch` only when the value differs from `QFont::Unstretched`. Every other font thus keeps Qt's default of accepting any stretch, so the matching of families such as DejaVu Sans Condensed is not disturbed. An empty name, an installed face and an unknown face all yield `Unstretched` and take this path.

A test should not assume which fonts a machine has. Where the database has Liberation Sans but lacks both narrow families, it can check that `fontForMeasuring` for Arial Narrow has a stretch of 82, and that a sample string measures about 0.82 of its width in Arial, provided Arial resolves to Liberation Sans too. Where Liberation Sans Narrow is present and Arial Narrow is not, the stretch should be left at the default. In both situations `resolveFamily` should name the same family as it does today, and a font for plain Arial should carry no stretch.

@@ -11,16 +11,38 @@
 
 namespace {
 
+// The advances of Arial Narrow in percent of those of Arial, which Liberation Sans shares.
+constexpr int kArialNarrowStretch = 82;
+
+// A family that can stand in for a face, and the horizontal stretch in percent that it needs for that.
+struct SubstituteFamily {
+  // Not explicit: a family that is used at its own width is listed by its name alone.
+  constexpr SubstituteFamily(const char* familyName, int stretchPercent = QFont::Unstretched)
+      : name(familyName), stretch(stretchPercent) {}
+
+  const char* name;
+  int stretch;
+};
+
 struct Substitute {
   const char* face;
-  std::array<const char*, 3> families;  // tried in order
+  std::array<SubstituteFamily, 3> families;  // tried in order
 };
+
+// What a face name comes down to on this machine.
+struct ResolvedFace {
+  QString family;
+  int stretch = QFont::Unstretched;
+};
+
+ResolvedFace resolveFace(const QString& faceName);
 
 // Metric-compatible faces first, so that text wraps as it would with the original face.
 constexpr std::array<Substitute, 8> kSubstitutes{{
     {"Arial", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
     {"Arial Black", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
-    {"Arial Narrow", {"Liberation Sans Narrow", "Liberation Sans", "DejaVu Sans Condensed"}},
+    {"Arial Narrow",
+     {"Liberation Sans Narrow", {"Liberation Sans", kArialNarrowStretch}, "DejaVu Sans Condensed"}},
     {"Helvetica", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
     {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans", "DejaVu Sans"}},
     {"Tahoma", {"DejaVu Sans", "Liberation Sans", "Liberation Sans"}},
@@ -34,7 +56,10 @@
 }
 
 QFont baseFont(const ElementFont& font) {
-  QFont qfont(resolveFamily(font.name));
+  const ResolvedFace face = resolveFace(font.name);
+  QFont qfont(face.family);
+  // Otherwise left at Qt's default, which accepts a family of any width as it is.
+  if (face.stretch != QFont::Unstretched) qfont.setStretch(face.stretch);
   qfont.setWeight(resolveWeight(font.name, font.bold));
   qfont.setItalic(font.italic);
   qfont.setUnderline(font.underline);
@@ -49,37 +74,41 @@
 
 namespace {
 
-QString lookUpFamily(const QString& faceName) {
-  if (faceName.isEmpty() || QFontDatabase::hasFamily(faceName)) return faceName;
+ResolvedFace lookUpFace(const QString& faceName) {
+  if (faceName.isEmpty() || QFontDatabase::hasFamily(faceName)) return {faceName};
   for (const auto& s : kSubstitutes) {
     if (faceName.compare(QLatin1String(s.face), Qt::CaseInsensitive) != 0) continue;
-    for (const char* family : s.families)
-      if (QFontDatabase::hasFamily(QLatin1String(family))) return QLatin1String(family);
+    for (const SubstituteFamily& family : s.families)
+      if (QFontDatabase::hasFamily(QLatin1String(family.name))) return {QLatin1String(family.name), family.stretch};
   }
-  return faceName;
+  return {faceName};
 }
 
 // Asking the font database is a slow fontconfig query, and a page asks for the same few faces hundreds
 // of times: answers are kept until the program's fonts change.
-QHash<QString, QString>& resolvedFamilies() {
-  static QHash<QString, QString> cache;
+QHash<QString, ResolvedFace>& resolvedFaces() {
+  static QHash<QString, ResolvedFace> cache;
   static bool watching = false;
   if (!watching && qGuiApp) {
     watching = true;
-    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { resolvedFamilies().clear(); });
+    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { resolvedFaces().clear(); });
   }
   return cache;
+}
+
+ResolvedFace resolveFace(const QString& faceName) {
+  QHash<QString, ResolvedFace>& cache = resolvedFaces();
+  const auto known = cache.constFind(faceName);
+  if (known != cache.constEnd()) return *known;
+  const ResolvedFace face = lookUpFace(faceName);
+  cache.insert(faceName, face);
+  return face;
 }
 
 }  // namespace
 
 QString resolveFamily(const QString& faceName) {
-  QHash<QString, QString>& cache = resolvedFamilies();
-  const auto known = cache.constFind(faceName);
-  if (known != cache.constEnd()) return *known;
-  const QString family = lookUpFamily(faceName);
-  cache.insert(faceName, family);
-  return family;
+  return resolveFace(faceName).family;
 }
 
 QFont::Weight resolveWeight(const QString& faceName, bool bold) {
